The tests of owner-drawn menus borrow the frame's File menu and hand it back only on their last line, so a check that stops a test early lets the frame's own menu be destroyed under it. They also leave gaps. A selected item that is checked as well, a check mark that goes away, a changed item's new caption on screen and the command of an owner-drawn item are not pinned down. Make the handing back independent of how a test ends, and cover those four cases, so that regressions in them are noticed.

StripeMenu is a CMenu that the tests attach to a menu of the running frame. I know from CMenu's declaration that its destructor destroys the menu unless the handle was detached first. A StripeMenu holding the frame's File menu is therefore dangerous at the moment it goes out of scope, and something has to call Detach before that.

Today that something is a plain file.Detach() as the last statement of two tests. In the test that paints the menu it comes after the pixel checks, and in the test about measuring it comes after an ASSERT_EQ on the number of measured captions. A failed ASSERT returns from the test body at once, so the Detach is skipped and the File menu is destroyed while the frame still has it in its bar.

Take the measuring test as an example. If file.measured held 4 captions instead of 5, ASSERT_EQ would return, the local StripeMenu would be destroyed with its handle still attached, and the frame would then be closed with a dead submenu in its bar. The useful message about the count could be followed by secondary trouble from the teardown. When StripeMenu detaches itself, the same failure leaves the frame's menu intact and only the count is reported.

CrowdedBar already solves this for itself with a destructor that calls bar.Detach(). I could copy that idea into a second helper struct for the File menu, but the rule belongs to StripeMenu: in these tests it is always laid over a menu that the frame owns. A destructor in StripeMenu states the rule once. CrowdedBar's own destructor then has nothing left to do, and both explicit Detach calls become redundant as well.

The order of destruction still works. A derived destructor body runs before the base destructor, so by the time CMenu's destructor looks at the handle it has been given up. This is the same state that the explicit calls produce now. In CrowdedBar the bar member is still destroyed before the records and the program that are declared ahead of it, just as the Detach in its destructor came before them.

The second half of the work is about what the painting checks say. The present test makes action 0 active, paints once and looks for "&Настройки...\tF7:S" and "Отчетный &период:C". That proves the selection on one item and the check mark on another. It does not prove that one item can carry both, or that either of them goes away again when the menu's state changes.

I want a test that paints the same menu twice with different states. With periodsChecked true and action 2 active, the record should hold "Отчетный &период:SC" and a bare "&Настройки...\tF7". Then periodsChecked becomes false, the menu is prepared again and action 0 is made active. Now the record should hold "&Настройки...\tF7:S" and a bare "Отчетный &период". A stale check mark or a selection that sticks to its old item fails one of these.

Two paints need a clean record between them, because drawn only grows. If the second paint were added to the first, a caption from the first paint could satisfy a check meant for the second. A small helper that sets the active action, clears drawn and grabs the popup removes that trap. The existing painting test can use it too, and its check for 4 drawn items keeps its meaning.

The picture deserves a check beside the record, since the record is written by the test's own class. The existing test converts widget coordinates to device pixels twice by hand, multiplying by the device pixel ratio. I prefer to move that into one helper that answers the colour at a widget position. The two existing colour checks keep their points and their expected values: 166, 174, 255 for the selection and 194, 194, 194 for the stripe.

For the new colour checks I need a point that shows only the row's background. Halfway across is fine for the existing check because it sits 2 pixels below the top, but the middle of another row may hold caption text. A point 29 pixels in lies right of the 24-pixel stripe and left of the caption, which starts at 34, so it is free at any height. There the selected row must show the selection colour and the settings row the system menu colour, which I read from GetSysColor rather than write down as a number.

The changed item in the measuring test is a smaller gap. The test replaces the record of item 0 and checks that "&Параметры...\tF7" is measured last, but nothing says that the new record also reaches the painting. Painting the popup with that item active and looking for "&Параметры...\tF7:S" closes this. It comes after the count of 5, so it cannot disturb that check.

The last gap is the command. Making an item owner-drawn replaces it through ModifyMenu, and the command ID has to survive that. Nothing in the painting or measuring tests checks an item's ID directly or triggers its command. I therefore check that item 2 still answers ID_PERIODS, trigger its action, and expect an empty log before the posted messages are delivered and "frame:periods" after. ID_PERIODS is handled by the frame, probably the same way as the settings command.

I leave greyed items out of this. Whether the platform passes the greyed state to an owner in exactly the form that StripeMenu logs still has to be checked, whereas the selected and checked letters are already confirmed by the present expectations. For the same reason I search the record for captions instead of comparing the whole list, because the separator and the fourth item are not what these tests are about.

One dependency remains in the second paint. Preparing the menu again might rebuild the popup's actions, so the test takes the popup pointer anew from AfxPreparedMenu and asks it for its actions afterwards, instead of keeping an old QAction. The rectangles are used only with the first picture, so a later layout cannot make them wrong. The setup in the new tests is wrapped in ASSERT_NO_FATAL_FAILURE, which is safe now that an early return no longer costs the frame its menu.

@@ -32,6 +32,9 @@
 public:
     QStringList measured;
     QStringList drawn;
+    // The handle always belongs to the frame, so it is given up here, however the test ends;
+    // CMenu's destructor would destroy a menu that is still attached.
+    ~StripeMenu() override { Detach(); }
     // Width is the text extent of the whole caption, the tab and shortcut included, plus 80 when
     // there is a tab and 30 otherwise; a caption measuring 100 with "\tF7" gives 180. Height is 8
     // for a separator and 21 for anything else.
@@ -176,6 +179,22 @@
     return s.ToQString();
 }
 
+// Paints the popup with `active` as its selected item and returns the picture. The record of drawn
+// items is cleared first, so afterwards it holds this one paint.
+QImage paintPopup(StripeMenu& menu, QMenu* popup, QAction* active)
+{
+    popup->setActiveAction(active);
+    menu.drawn.clear();
+    return popup->grab().toImage();
+}
+
+// The colour at a point given in widget coordinates; a grabbed picture is in device pixels, so the
+// point is scaled by the pixel ratio.
+QColor colourAt(const QImage& picture, QPoint at)
+{
+    return QColor(picture.pixel(at * picture.devicePixelRatio()));
+}
+
 } // namespace
 
 TEST(MenuTest, MenuCallsOnATreeOfMenus)
@@ -286,8 +305,7 @@
     MenuProgram p;
     std::vector<std::unique_ptr<ItemRecord>> records;
     StripeMenu file;
-    // The submenu belongs to the frame's bar; the test detaches it at the end so StripeMenu's
-    // destruction leaves the handle alone.
+    // The submenu belongs to the frame's bar; StripeMenu's destructor leaves the handle alone.
     ASSERT_TRUE(file.Attach(::GetSubMenu(p.frame->GetMenu()->m_hMenu, 0)));
     makeOwnerDrawn(&file, records);
     p.frame->periodsChecked = true;
@@ -307,24 +325,77 @@
     EXPECT_GE(settings.width(), captionWidth + 80) << "80 more with a shortcut";
 
     // The active action is drawn selected, which gives the ":S" suffix checked below.
-    popup->setActiveAction(popup->actions().at(0));
-    QImage picture = popup->grab().toImage();
+    QImage picture = paintPopup(file, popup, popup->actions().at(0));
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/owner_menu.png")));
     EXPECT_EQ(file.drawn.size(), 4);
     EXPECT_TRUE(file.drawn.contains(QStringLiteral("&Настройки...\tF7:S"))) << file.drawn.join(",").toStdString();
     EXPECT_TRUE(file.drawn.contains(QStringLiteral("Отчетный &период:C")));
     EXPECT_GT(afxtest::distinctColours(picture), 10) << "not blank";
-    qreal dpr = picture.devicePixelRatio();
-    // The grabbed image is in device pixels, so widget coordinates are scaled by the pixel ratio;
-    // this point is 2 below the item's top, halfway across.
-    QPoint inSelection = (settings.topLeft() + QPoint(settings.width() / 2, 2)) * dpr;
-    EXPECT_EQ(QColor(picture.pixel(inSelection)), QColor(166, 174, 255)) << "the selected item's background";
+    // This point is 2 below the item's top, halfway across.
+    QPoint inSelection = settings.topLeft() + QPoint(settings.width() / 2, 2);
+    EXPECT_EQ(colourAt(picture, inSelection), QColor(166, 174, 255)) << "the selected item's background";
     // Column 23 of an item is the stripe's x=0 column, grey 194; the separator is used because the
     // settings row has the selection colour.
-    QPoint inStripe = (separator.topLeft() + QPoint(23, separator.height() / 2)) * dpr;
-    EXPECT_EQ(QColor(picture.pixel(inStripe)), QColor(194, 194, 194)) << "the stripe's darkest column";
-    file.Detach();
+    QPoint inStripe = separator.topLeft() + QPoint(23, separator.height() / 2);
+    EXPECT_EQ(colourAt(picture, inStripe), QColor(194, 194, 194)) << "the stripe's darkest column";
+}
+
+// The owner is told the state an item has at the paint: the selection moves
+// from item to item, and a check mark goes when its update handler drops it.
+TEST(MenuTest, OwnerDrawnItemsArePaintedInTheirPresentState)
+{
+    MenuProgram p;
+    std::vector<std::unique_ptr<ItemRecord>> records;
+    StripeMenu file;
+    ASSERT_TRUE(file.Attach(::GetSubMenu(p.frame->GetMenu()->m_hMenu, 0)));
+    ASSERT_NO_FATAL_FAILURE(makeOwnerDrawn(&file, records));
+    const QString settings = QStringLiteral("&Настройки...\tF7");
+    const QString periods = QStringLiteral("Отчетный &период");
+
+    p.frame->periodsChecked = true;
+    QMenu* popup = AfxPreparedMenu(file.m_hMenu);
+    ASSERT_NE(popup, nullptr);
+    QRect settingsRect = popup->actionGeometry(popup->actions().at(0));
+    QRect periodsRect = popup->actionGeometry(popup->actions().at(2));
+    QImage picture = paintPopup(file, popup, popup->actions().at(2));
+    EXPECT_TRUE(file.drawn.contains(periods + ":SC")) << file.drawn.join(",").toStdString();
+    EXPECT_TRUE(file.drawn.contains(settings)) << file.drawn.join(",").toStdString();
+    // 29 pixels in is right of the 24-pixel stripe and left of the caption, which starts at 34, so
+    // the point shows the background alone.
+    const QPoint inBackground(29, 10);
+    const COLORREF menuColour = GetSysColor(COLOR_MENU);
+    EXPECT_EQ(colourAt(picture, periodsRect.topLeft() + inBackground), QColor(166, 174, 255));
+    EXPECT_EQ(colourAt(picture, settingsRect.topLeft() + inBackground),
+              QColor(GetRValue(menuColour), GetGValue(menuColour), GetBValue(menuColour)))
+        << "an item that is not selected";
+
+    // The handler runs again when the menu is prepared again, and the next paint shows its answer.
+    p.frame->periodsChecked = false;
+    popup = AfxPreparedMenu(file.m_hMenu);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(file.GetMenuState(ID_PERIODS, MF_BYCOMMAND) & MF_CHECKED);
+    paintPopup(file, popup, popup->actions().at(0));
+    EXPECT_TRUE(file.drawn.contains(settings + ":S")) << file.drawn.join(",").toStdString();
+    EXPECT_TRUE(file.drawn.contains(periods)) << file.drawn.join(",").toStdString();
+}
+
+// Owner drawing changes how an item looks, not what it does.
+TEST(MenuTest, AChosenOwnerDrawnItemPostsItsCommand)
+{
+    MenuProgram p;
+    std::vector<std::unique_ptr<ItemRecord>> records;
+    StripeMenu file;
+    ASSERT_TRUE(file.Attach(::GetSubMenu(p.frame->GetMenu()->m_hMenu, 0)));
+    ASSERT_NO_FATAL_FAILURE(makeOwnerDrawn(&file, records));
+    EXPECT_EQ(file.GetMenuItemID(2), (UINT)ID_PERIODS) << "the item keeps its command";
+    QMenu* popup = AfxPreparedMenu(file.m_hMenu);
+    ASSERT_NE(popup, nullptr);
+    log().clear();
+    popup->actions().at(2)->trigger();
+    EXPECT_TRUE(log().isEmpty()) << "posted, not sent";
+    afxtest::deliverPosted();
+    EXPECT_EQ(log(), QStringList { "frame:periods" });
 }
 
 // An owner-drawn item is measured once, as Windows asks once, however often
@@ -350,7 +421,9 @@
     // Exactly one new measure: the changed item, not the whole menu.
     ASSERT_EQ(file.measured.size(), 5) << file.measured.join(",").toStdString();
     EXPECT_EQ(file.measured.last(), QStringLiteral("&Параметры...\tF7"));
-    file.Detach();
+    // The paint gets the new record too, not the one the item had before.
+    paintPopup(file, popup, popup->actions().at(0));
+    EXPECT_TRUE(file.drawn.contains(QStringLiteral("&Параметры...\tF7:S"))) << file.drawn.join(",").toStdString();
 }
 
 // The buttons a maximized child window puts into the menu bar's corner.
@@ -369,8 +442,6 @@
     StripeMenu bar;
     QMenuBar* menuBar = nullptr;
     QList<QAction*> top;
-    // Detaching keeps the frame's menu handle alive when the StripeMenu member is destroyed.
-    ~CrowdedBar() { bar.Detach(); }
 };
 
 void crowd(CrowdedBar& b)
